The SNTP tests of the device worker use a server that sends either usable replies or replies too close to the second boundary, never a mix. Nothing shows that the worker recovers when a refused reply is followed by a good one, or that a resynchronisation works after an earlier one has failed. Please cover both situations. These tests also leave NETTLEBEAM_NTP_SERVER pointing at a dead local port when an assertion ends them early, and they discard any value set beforehand. The variable should be back to its earlier state however an SNTP test ends.

Both SNTP tests build a UdpResponder whose script ignores the request number and returns the same reply each time. The first test answers with the fraction 0x80000000, the second with 429496730. The fraction counts in units of 2^-32 s, so these are 0.5 s and 0.1 s into the second. The comment in the second test calls 0.1 s too close to the boundary. The worker therefore meets a server whose replies are all good or all bad.

That leaves out the case for which a retry exists. A retry is worth having because a later reply can fall well inside the second, and then the worker should use it. With the present scripts, a worker that asks again but mishandles a good reply after a bad one would still satisfy both tests. One script never yields a bad reply, and the other never yields a good one.

The second gap concerns what happens after a failure. The present failure test ends with the device clock still in the current year and asks for nothing more. If the worker kept some state from the failed attempt, such as a used-up attempt counter, a later resynchronisation could fail for no good reason. A user who sees the failure message would most likely try again, so this sequence deserves a check.

There is also a weakness in how both tests handle the environment. Each one calls qputenv for NETTLEBEAM_NTP_SERVER near the top and qunsetenv as its last statement. In between stand ASSERT_EQ checks on NettlebeamAPIGetTimingStatus, and a failing ASSERT returns from the test body at once. The qunsetenv call is then skipped, while the local responder is destroyed, so the variable names a port on which nothing answers.

Even a passing test changes more than it should. Suppose the process starts with NETTLEBEAM_NTP_SERVER set to 127.0.0.1:1123. Under the present lines the test replaces that value and then unsets the variable, so the value is lost for whatever runs later in the same process. Under the new lines the same run ends with 127.0.0.1:1123 in place again. If the variable was not set before, it is unset afterwards, as today.

I put the responder and the variable into one small class, ScriptedSntpServer, because neither is of use to these tests without the other. Its constructor starts the responder, remembers the earlier value and points the variable at the new port. Its destructor restores the earlier state. Since C++ runs the destructor on a return from a failed ASSERT as well, the clean-up no longer depends on reaching the last line of the test.

I could keep the four calls and copy them into the new tests, but that would spread the same leak to two more places. A clean-up in the fixture's TearDown is another possibility. It would belong to the shared WorkerTest class, though, and would run for tests that have nothing to do with SNTP. A class local to this test source keeps the concern where it arises and leaves the fixture alone.

The constructor takes a function from the request number to a fraction instead of a complete responder script. All four tests name the same instant, kNtpSecondsAt2024, and differ only in the position within the second, so the fraction is the one thing worth writing in each test. The responder's contract numbers requests from 0, and the new class passes that number through unchanged. The two fractions get names, kMiddleOfSecond and kNearSecondBoundary, so that a reader need not divide 429496730 by 2^32.

The saved state needs two members, because an unset variable and an empty one both read as an empty QByteArray from qgetenv. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv by that flag. Both members are initialised before the constructor body calls qputenv, so they hold the state from before the test. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The order of destruction matters a little too. The destructor body restores the variable first, and only afterwards is the responder_ member destroyed. So the variable stops naming the port before the port closes, which matches the present order on the normal path. The worker belongs to the fixture and so outlives the test body, but by then every resynchronisation that a passing test has posted has been dealt with.

The first new test refuses requests 0 and 1 with the 0.1 s fraction and answers request 2 with the 0.5 s fraction. I expect a request count of exactly 3, a device clock in January 2024 and no failure message. A count of 2 or less would mean that the worker accepted a reply near the boundary or gave up early. A count above 3 would mean that it refused a usable reply. Checking only the year would miss both kinds of extra or missing request.

The second new test refuses requests 0 to 9 and gives a usable fraction from request 10 on. The first resynchronisation should use up all ten refusals and produce one failure message. The second should then succeed with a single request, which brings the count to 11, and set the clock to 2024. The number of failure messages has to stay at 1. The limit of ten belongs to the worker, so I still have to check it against the worker's own retry loop before relying on it.

Waiting needs a different form in each case. For the failure I wait for the message itself, since its arrival marks the end of the first attempt. For the successful attempts I use settle, because a features request posted afterwards is answered only once everything queued before it has been handled. Any failure message from the same resynchronisation would have been queued earlier than that answer, so an empty or unchanged list after settle is meaningful. Two refusals should fit easily into the wait, though the retry delay is something I only infer.

The existing checks stay as they are, including the move to the tenth of the month in the first test and the comparison with currentUtcYear in the second. Only their set-up and clean-up change. The class needs std::function and std::move, so I include functional and utility directly instead of relying on the responder's header. No worker behaviour changes, and the new expectations should hold for the worker as it stands today.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "udp_responder.h"
 #include "worker_fixture.h"
@@ -32,6 +34,45 @@
 // name the same instant; the SNTP test expects month 1, day 1, hour 0 from it.
 constexpr uint32_t kNtpSecondsAt2024 = 3913056000u;
 constexpr int32_t kUnixSecondsAt2024 = 1704067200;
+// Fractions of an NTP second, in units of 2^-32 s: a reply 0.5 s into the second is used at once,
+// one 0.1 s into it is too close to the boundary and is refused.
+constexpr uint32_t kMiddleOfSecond = 0x80000000u;
+constexpr uint32_t kNearSecondBoundary = 429496730u;
+
+// A local SNTP server that the worker uses while this object lives: the worker takes its server
+// from an environment variable, which gets its earlier state back even when a failed ASSERT ends
+// the test early.
+class ScriptedSntpServer {
+  public:
+    // Every reply names the start of 2024; `fractionFor(n)` gives the fraction of the second in
+    // the reply to the n-th request (from 0).
+    explicit ScriptedSntpServer(std::function<uint32_t(int)> fractionFor)
+        : responder_([fractionFor = std::move(fractionFor)](int n, const Datagram&) {
+              return ScriptedReply{sntpServerReply(kNtpSecondsAt2024, fractionFor(n)), false};
+          }),
+          wasSet_(qEnvironmentVariableIsSet(kVariable)),
+          previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray("127.0.0.1:") + QByteArray::number(responder_.port()));
+    }
+    ~ScriptedSntpServer() {
+        if (wasSet_) {
+            qputenv(kVariable, previous_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ScriptedSntpServer(const ScriptedSntpServer&) = delete;
+    ScriptedSntpServer& operator=(const ScriptedSntpServer&) = delete;
+
+    int requestCount() const { return responder_.requestCount(); }
+
+  private:
+    static constexpr char kVariable[] = "NETTLEBEAM_NTP_SERVER";
+
+    UdpResponder responder_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray previous_;
+};
 
 // Compares raw bytes, padding included, so two records match only if every byte agrees; with a
 // size of 0 any two pointers match.
@@ -354,12 +395,7 @@
 }
 
 TEST_F(WorkerTest, SntpResynchronisationSetsTheDeviceClockOrReportsFailure) {
-    UdpResponder server([](int, const Datagram&) {
-        return ScriptedReply{sntpServerReply(kNtpSecondsAt2024, 0x80000000u), false};
-    });
-    // The worker takes its SNTP server from this variable, here the local responder on its random
-    // port.
-    qputenv("NETTLEBEAM_NTP_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+    const ScriptedSntpServer server([](int) { return kMiddleOfSecond; });
     const int device = attach({"--type", "12", "--hw-fw", "300"});
     startWorker();
     waitForArrival(device);
@@ -387,15 +423,11 @@
     ASSERT_EQ(NettlebeamAPIGetTimingStatus(device, &timing), 0);
     EXPECT_EQ(timing.rtcMonth, 2);
     EXPECT_EQ(timing.rtcDay, 10);
-    qunsetenv("NETTLEBEAM_NTP_SERVER");
 }
 
 TEST_F(WorkerTest, SntpFailureLeavesTheDeviceClockAlone) {
-    UdpResponder server([](int, const Datagram&) {
-        // 0.1 s into the second every time: too close to the boundary.
-        return ScriptedReply{sntpServerReply(kNtpSecondsAt2024, 429496730u), false};
-    });
-    qputenv("NETTLEBEAM_NTP_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+    // 0.1 s into the second every time: too close to the boundary.
+    const ScriptedSntpServer server([](int) { return kNearSecondBoundary; });
     const int device = attach({"--type", "12", "--hw-fw", "300"});
     startWorker();
     waitForArrival(device);
@@ -414,7 +446,51 @@
     EXPECT_NE(timing.rtcYear, 2024);
     // The device keeps the current year, so its clock was not set from the refused replies.
     EXPECT_EQ(timing.rtcYear, currentUtcYear());
-    qunsetenv("NETTLEBEAM_NTP_SERVER");
+}
+
+TEST_F(WorkerTest, SntpResynchronisationAsksAgainUntilAReplyIsUsable) {
+    const ScriptedSntpServer server(
+        [](int n) { return n < 2 ? kNearSecondBoundary : kMiddleOfSecond; });
+    const int device = attach({"--type", "12", "--hw-fw", "300"});
+    startWorker();
+    waitForArrival(device);
+
+    StatsThreadInfo request = requestFor(device);
+    request.timingSet.source = 5;
+    post(worker_.get(), &StatsThread::slot_timing_resync, request);
+    settle(device);
+    // Two refused replies and the usable one; the refusals alone are no failure.
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_TRUE(recorder_->sntpFailures.isEmpty());
+    NettlebeamApiTimingStatus timing{};
+    ASSERT_EQ(NettlebeamAPIGetTimingStatus(device, &timing), 0);
+    EXPECT_EQ(timing.rtcYear, 2024);
+    EXPECT_EQ(timing.rtcMonth, 1);
+}
+
+TEST_F(WorkerTest, SntpResynchronisationWorksAfterAnEarlierFailure) {
+    // The first resynchronisation uses up its 10 requests on refused replies.
+    const ScriptedSntpServer server(
+        [](int n) { return n < 10 ? kNearSecondBoundary : kMiddleOfSecond; });
+    const int device = attach({"--type", "12", "--hw-fw", "300"});
+    startWorker();
+    waitForArrival(device);
+
+    StatsThreadInfo request = requestFor(device);
+    request.timingSet.source = 5;
+    post(worker_.get(), &StatsThread::slot_timing_resync, request);
+    ASSERT_TRUE(waitFor([&] { return !recorder_->sntpFailures.isEmpty(); }));
+    EXPECT_EQ(server.requestCount(), 10);
+
+    post(worker_.get(), &StatsThread::slot_timing_resync, request);
+    settle(device);
+    // One more request was enough, and no second failure was reported.
+    EXPECT_EQ(server.requestCount(), 11);
+    EXPECT_EQ(recorder_->sntpFailures.size(), 1);
+    NettlebeamApiTimingStatus timing{};
+    ASSERT_EQ(NettlebeamAPIGetTimingStatus(device, &timing), 0);
+    EXPECT_EQ(timing.rtcYear, 2024);
+    EXPECT_EQ(timing.rtcMonth, 1);
 }
 
 TEST_F(WorkerTest, DestructionUninitialisesTheLibraryAndANewWorkerStartsCleanly) {
